Several control message decoding tests can pass without proving what they claim. Some read a field from a decoded message without first knowing that decoding succeeded. The "bad app inside" refusal uses an entry that is also missing keys, so it says nothing about the wrong id type. Others look only at a size, the last element or one field.

Make every case in the refusal table fail for its named reason only, and show that the otherwise identical good body is accepted. Where a message is accepted, cut or repaired, check the whole value. A decoder regression should then give a clear failure.

I start with the checks on accepted bodies, because they hold the plainest fault. The icon test calls `entry(...)` and goes straight to `->icon`, and one `Welcome` check goes straight to `->displays.size()`. Both operate on a `std::optional` that is empty when decoding refuses the body. Dereferencing it then is undefined behaviour, so a decoder regression may show up as a crash, as a strange value or not at all.

The worst of these is the first icon line, which compares `entry("}")->icon` with `std::nullopt`. Suppose the decoder starts to refuse an entry without an icon, which is exactly the regression this line should catch. The expression then reads the `icon` of an `AppEntry` that was never constructed. If that storage happens to look like an empty optional, the check passes although the entry was refused.

The remedy is to compare the optional itself with a complete expected message. `EXPECT_EQ` on an `std::optional<AppEntry>` and an `AppEntry` is well defined when the optional is empty: the two are simply unequal. The neighbouring `Hello` and `OpenApp` checks already have this form, so I follow it and do not put an `ASSERT_TRUE` before each access. It also covers `id`, `name` and `running`, which the icon lines ignore today.

For the icon test I want a small local lambda, `withIcon`, that builds the expected entry from an optional icon. The distinction between no icon and an empty icon has to survive. `withIcon(std::nullopt)` holds no value, while `withIcon(Bytes{})` holds an engaged, empty vector, and the two compare as different. The missing key and the `null` icon therefore still expect the first form, and `"icon":""` still expects the second.

The refusal table has a different weakness. Each row records only that some body was not decoded, and a body with two defects is refused even if the decoder overlooks the one that the row names. The row "bad app inside" is a real example. Its second entry is `{"id":1}`, which has a numeric id but also lacks `name` and `running`.

Take a decoder that wrongly accepts a number for `id`. With the present row it still refuses `{"id":1}` because of the missing keys, so `decoded` is false and the test passes. With the new row the second entry is `{"id":1,"name":"B","running":true}`. That decoder accepts it, `badDecodes` is true, and the test fails under the name "bad app inside". The missing keys deserve a check of their own, so a separate row uses `{"id":"b"}`.

Correcting that single row would leave the table open to the same mistake, since nothing in it shows that a row has only one defect. A misspelled key in any body would be refused for good, and the row would look healthy. I therefore want each bad body to be derived from a good one by replacing one piece, with the good one decoded as well. The new `refusal` helper does this and records both outcomes.

The helper replaces the first occurrence of the piece, so the pieces must be chosen with that in mind. In the `Hello` body the first `1` is the version value, and in the `OpenApp` body the first `a` is the id value. For "version with fraction", the good body `{"version":1,"deviceName":"p"}` becomes `{"version":1.5,"deviceName":"p"}`. The first has to decode and the second must not.

A piece that does not occur in the good body must not go unnoticed either. In that case the helper leaves the body as it is, so the supposedly bad body decodes and the row fails. No extra check is needed for it, but the guard around `replace` is, because `std::string::replace` throws `std::out_of_range` for a position of `npos`.

Rows about the body as a whole fit the same scheme. "empty body" replaces the whole `OpenApp` text with nothing, "array body" wraps it in brackets, and "apps missing" replaces the list with `{}`. The two rows about the display list now start from a `Welcome` that contains one valid display. For "bad display inside", the only difference from the accepted body is that the display id changes from 2 to -1.

The list test has a milder form of the same problem. After cutting 41 entries it checks the size and that the last id is `app39`, which would also hold if earlier entries were duplicated or reordered. The header promises the first `maxCount` entries, so I compare the result with a vector of the first forty. The list that is already forty long is compared in full too, where today only its size is checked. The existing size and last-id checks stay, since they give a quick and readable failure.

The test for non-finite numbers expects an empty body for NaN and both infinities, in either coordinate. An encoder that always returned an empty body for `PointerPosition` would satisfy it. One finite position, with 0.5 in both fields, should therefore encode and decode back to itself before the loop. Then the emptiness in the loop can be attributed to the bad number.

The invalid UTF-8 test checks only the repaired name. The point of the replacement is that one odd byte does not cost the rest of the message, so the id and the size belong in the check. Width and height are both 10 today, which would hide a swap, so I use 1920 and 1080. The display also gets a neutral name, still ending in the byte `\xFF`, and the expected text still ends in the three bytes of U+FFFD.

None of this asks for new behaviour from the library. The good bodies use only forms that the header documents as valid: integers without a fraction, all required keys present and an absent icon. The active display 0 is not in the one-element display list, but the header names no rule that ties the two together, and the randomized round trip in these tests probably produces such messages already. What matters afterwards is that a failing row still prints its `what` text, whichever of its two expectations fails.

@@ -22,6 +22,24 @@
 template <typename Message>
 std::optional<Message> decode(std::string_view json) {
     return JSONMessage::decode<Message>(body(json));
+}
+
+struct Refusal {
+    const char* what;
+    bool goodDecodes;
+    bool badDecodes;
+};
+
+// Makes the bad body from a good one by replacing one piece, and decodes both: a refusal counts
+// only when that piece is its one possible reason. A piece that good does not contain leaves the
+// body good, which then shows up as a bad body that decodes.
+template <typename Message>
+Refusal refusal(const char* what, std::string_view good, std::string_view piece, std::string_view replacement) {
+    std::string bad(good);
+    if (const std::size_t at = bad.find(piece); at != std::string::npos) {
+        bad.replace(at, piece.size(), replacement);
+    }
+    return Refusal{what, decode<Message>(good).has_value(), decode<Message>(bad).has_value()};
 }
 
 TEST(JSONMessageTest, WritesCompactObjectsWithTheFieldNames) {
@@ -45,53 +63,56 @@
     EXPECT_EQ(decode<Welcome>(R"({"version":1,"hostName":"h","displays":[{"id":2,"name":"n","width":10,"height":20}],)"
                               R"("activeDisplay":2,"canControl":false})"),
               (Welcome{1, "h", {DisplayInfo{2, "n", 10, 20}}, 2, false}));
-    EXPECT_EQ(decode<Welcome>(R"({"version":1,"hostName":"h","displays":[],"activeDisplay":0,"canControl":true})")
-                  ->displays.size(),
-              0U);
+    EXPECT_EQ(decode<Welcome>(R"({"version":1,"hostName":"h","displays":[],"activeDisplay":0,"canControl":true})"),
+              (Welcome{1, "h", {}, 0, true}));
     // nlohmann keeps the last of duplicate keys.
     EXPECT_EQ(decode<OpenApp>(R"({"id":"a","id":"b"})"), OpenApp{"b"});
 }
 
 TEST(JSONMessageTest, RefusesWrongTypesRangesAndMissingKeys) {
-    const struct {
-        const char* what;
-        std::optional<bool> decoded;
-    } cases[] = {
-        {"not JSON", decode<OpenApp>("{").has_value()},
-        {"trailing garbage", decode<OpenApp>(R"({"id":"a"}x)").has_value()},
-        {"empty body", decode<OpenApp>("").has_value()},
-        {"array body", decode<OpenApp>(R"([{"id":"a"}])").has_value()},
-        {"invalid UTF-8", decode<OpenApp>("{\"id\":\"\xC3\x28\"}").has_value()},
-        {"version as string", decode<Hello>(R"({"version":"1","deviceName":"p"})").has_value()},
-        {"version with fraction", decode<Hello>(R"({"version":1.5,"deviceName":"p"})").has_value()},
-        {"version written 1.0", decode<Hello>(R"({"version":1.0,"deviceName":"p"})").has_value()},
-        {"version in exponent form", decode<Hello>(R"({"version":1e0,"deviceName":"p"})").has_value()},
-        {"version above int64", decode<Hello>(R"({"version":9223372036854775808,"deviceName":"p"})").has_value()},
-        {"deviceName missing", decode<Hello>(R"({"version":1})").has_value()},
-        {"deviceName null", decode<Hello>(R"({"version":1,"deviceName":null})").has_value()},
-        {"deviceName number", decode<Hello>(R"({"version":1,"deviceName":5})").has_value()},
-        {"id 2^32", decode<SelectDisplay>(R"({"id":4294967296})").has_value()},
-        {"id -1", decode<SelectDisplay>(R"({"id":-1})").has_value()},
-        {"id bool", decode<SelectDisplay>(R"({"id":true})").has_value()},
-        {"x string", decode<PointerPosition>(R"({"x":"0.5","y":0})").has_value()},
-        {"x beyond double", decode<PointerPosition>(R"({"x":1e400,"y":0})").has_value()},
-        {"y missing", decode<PointerPosition>(R"({"x":0})").has_value()},
-        {"canControl as 1", decode<Welcome>(R"({"version":1,"hostName":"h","displays":[],"activeDisplay":0,)"
-                                            R"("canControl":1})")
-                                .has_value()},
-        {"bad display inside", decode<Welcome>(R"({"version":1,"hostName":"h","displays":[{"id":-1,"name":"n",)"
-                                               R"("width":1,"height":1}],"activeDisplay":0,"canControl":true})")
-                                   .has_value()},
-        {"displays an object", decode<Welcome>(R"({"version":1,"hostName":"h","displays":{},"activeDisplay":0,)"
-                                               R"("canControl":true})")
-                                   .has_value()},
-        {"running missing", decode<AppEntry>(R"({"id":"a","name":"A"})").has_value()},
-        {"running as string", decode<AppEntry>(R"({"id":"a","name":"A","running":"true"})").has_value()},
-        {"apps missing", decode<AppList>(R"({})").has_value()},
-        {"bad app inside", decode<AppList>(R"({"apps":[{"id":"a","name":"A","running":true},{"id":1}]})").has_value()},
+    constexpr std::string_view open = R"({"id":"a"})";
+    constexpr std::string_view hello = R"({"version":1,"deviceName":"p"})";
+    constexpr std::string_view select = R"({"id":1})";
+    constexpr std::string_view pointer = R"({"x":0.5,"y":0})";
+    constexpr std::string_view welcome =
+        R"({"version":1,"hostName":"h","displays":[{"id":2,"name":"n","width":1,"height":1}],)"
+        R"("activeDisplay":0,"canControl":true})";
+    constexpr std::string_view app = R"({"id":"a","name":"A","running":true})";
+    constexpr std::string_view apps =
+        R"({"apps":[{"id":"a","name":"A","running":true},{"id":"b","name":"B","running":true}]})";
+
+    const Refusal cases[] = {
+        refusal<OpenApp>("not JSON", open, open, "{"),
+        refusal<OpenApp>("trailing garbage", open, "}", "}x"),
+        refusal<OpenApp>("empty body", open, open, ""),
+        refusal<OpenApp>("array body", open, open, R"([{"id":"a"}])"),
+        refusal<OpenApp>("invalid UTF-8", open, "a", "\xC3\x28"),
+        refusal<Hello>("version as string", hello, "1", R"("1")"),
+        refusal<Hello>("version with fraction", hello, "1", "1.5"),
+        refusal<Hello>("version written 1.0", hello, "1", "1.0"),
+        refusal<Hello>("version in exponent form", hello, "1", "1e0"),
+        refusal<Hello>("version above int64", hello, "1", "9223372036854775808"),
+        refusal<Hello>("deviceName missing", hello, R"(,"deviceName":"p")", ""),
+        refusal<Hello>("deviceName null", hello, R"("p")", "null"),
+        refusal<Hello>("deviceName number", hello, R"("p")", "5"),
+        refusal<SelectDisplay>("id 2^32", select, "1", "4294967296"),
+        refusal<SelectDisplay>("id -1", select, "1", "-1"),
+        refusal<SelectDisplay>("id bool", select, "1", "true"),
+        refusal<PointerPosition>("x string", pointer, "0.5", R"("0.5")"),
+        refusal<PointerPosition>("x beyond double", pointer, "0.5", "1e400"),
+        refusal<PointerPosition>("y missing", pointer, R"(,"y":0)", ""),
+        refusal<Welcome>("canControl as 1", welcome, "true", "1"),
+        refusal<Welcome>("bad display inside", welcome, R"("id":2)", R"("id":-1)"),
+        refusal<Welcome>("displays an object", welcome, R"([{"id":2,"name":"n","width":1,"height":1}])", "{}"),
+        refusal<AppEntry>("running missing", app, R"(,"running":true)", ""),
+        refusal<AppEntry>("running as string", app, "true", R"("true")"),
+        refusal<AppList>("apps missing", apps, apps, "{}"),
+        refusal<AppList>("bad app inside", apps, R"("b")", "1"),
+        refusal<AppList>("incomplete app inside", apps, R"(,"name":"B","running":true)", ""),
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.decoded, false) << c.what;
+        EXPECT_TRUE(c.goodDecodes) << c.what;
+        EXPECT_FALSE(c.badDecodes) << c.what;
     }
 }
 
@@ -99,13 +120,16 @@
     const char* prefix = R"({"id":"a","name":"A","running":true)";
     auto entry = [&](std::string_view rest) { return decode<AppEntry>(std::string(prefix) + std::string(rest)); };
 
-    EXPECT_EQ(entry("}")->icon, std::nullopt);
-    EXPECT_EQ(entry(R"(,"icon":null})")->icon, std::nullopt);
-    EXPECT_EQ(entry(R"(,"icon":""})")->icon, Bytes{});
-    EXPECT_EQ(entry(R"(,"icon":"AAEC"})")->icon, (Bytes{0x00, 0x01, 0x02}));
-    EXPECT_EQ(entry(R"(,"icon":"AA=="})")->icon, Bytes{0x00});
-    EXPECT_EQ(entry(R"(,"icon":"AAE="})")->icon, (Bytes{0x00, 0x01}));
-    EXPECT_EQ(entry(R"(,"icon":"+/+/"})")->icon, (Bytes{0xFB, 0xFF, 0xBF}));
+    // Whole entries are compared, so a refused body fails the check instead of being read.
+    auto withIcon = [](const std::optional<Bytes>& icon) { return AppEntry{"a", "A", true, icon}; };
+
+    EXPECT_EQ(entry("}"), withIcon(std::nullopt));
+    EXPECT_EQ(entry(R"(,"icon":null})"), withIcon(std::nullopt));
+    EXPECT_EQ(entry(R"(,"icon":""})"), withIcon(Bytes{}));
+    EXPECT_EQ(entry(R"(,"icon":"AAEC"})"), withIcon(Bytes{0x00, 0x01, 0x02}));
+    EXPECT_EQ(entry(R"(,"icon":"AA=="})"), withIcon(Bytes{0x00}));
+    EXPECT_EQ(entry(R"(,"icon":"AAE="})"), withIcon(Bytes{0x00, 0x01}));
+    EXPECT_EQ(entry(R"(,"icon":"+/+/"})"), withIcon(Bytes{0xFB, 0xFF, 0xBF}));
 
     for (const char* bad : {"AA", "AAE", "AA=", "A===", "====", "AA=A", "=AAA", "AA==AAAA", "-_-_",
                             "AA\\nAA==", " AAEC", "AAEC ", "AA.C"}) {
@@ -123,7 +147,9 @@
     const AppList cut(entries);
     ASSERT_EQ(cut.apps.size(), AppList::maxCount);
     EXPECT_EQ(cut.apps.back().id, "app39");
-    EXPECT_EQ(AppList(std::vector<AppEntry>(entries.begin(), entries.begin() + 40)).apps.size(), 40U);
+    const std::vector<AppEntry> firstForty(entries.begin(), entries.begin() + 40);
+    EXPECT_EQ(cut.apps, firstForty);
+    EXPECT_EQ(AppList(firstForty).apps, firstForty);
 
     AppList whole;
     whole.apps = entries;
@@ -134,6 +160,10 @@
 }
 
 TEST(JSONMessageTest, NonFiniteNumbersGiveAnEmptyBody) {
+    // The finite neighbour goes through, so an empty body below is due to the bad number.
+    const PointerPosition finite{0.5, 0.5};
+    EXPECT_EQ(JSONMessage::decode<PointerPosition>(JSONMessage::encode(finite)), finite);
+
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(JSONMessage::encode(PointerPosition{bad, 0.5}).empty());
@@ -145,11 +175,11 @@
 // Host-made names come from the system (EDID, desktop entries) and may hold bytes that are not
 // UTF-8: the body still goes out, with those bytes replaced.
 TEST(JSONMessageTest, InvalidUtf8InHostStringsIsReplacedNotFatal) {
-    const Bytes encoded = JSONMessage::encode(DisplayInfo{1, "Dell\xFF", 10, 10});
+    const Bytes encoded = JSONMessage::encode(DisplayInfo{1, "Panel\xFF", 1920, 1080});
     ASSERT_FALSE(encoded.empty());
     const auto decoded = JSONMessage::decode<DisplayInfo>(encoded);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->name, "Dell\xEF\xBF\xBD");
+    EXPECT_EQ(*decoded, (DisplayInfo{1, "Panel\xEF\xBF\xBD", 1920, 1080}));
 }
 
 TEST(JSONMessageTest, RandomValuesRoundTrip) {
